Scrolling sideways over an input view is treated as a zoom: the window stays the same, yet it is filed in the zoom history, so "zoom previous" can step back to an identical picture. The wheel also still zooms when the view's graph does not open, about an old mouse point. In both cases the wheel should be declined, with window, history and active view left untouched.

FormMouseWheel treats every call that lands on a visible view as a zoom, unless the current tool acts on another view. The mouse event handler passes it ruota->angleDelta().y(), which is 0 for a purely horizontal turn and can be 0 for the events that open or close a touchpad scroll. Nothing tests for that value. The function sets VistaAttiva, hands the current window to RegistraFinestra, divides it by a factor of 1 and refreshes the zoom-previous command. The picture has not moved, but the history may have gained an entry.

The second weakness is in the mouse point. PuntoMouseInput is recomputed only when ApriGrafico returns the number asked for, whereas the zoom below reads it unconditionally. If the graph does not open, the zoom keeps fixed whatever point the last mouse event left there, which may even belong to another view with different axes. This is probably rare for a screen graph, but the existing comparison already admits the case and then ignores its outcome.

Take a window centred at (5, 1), 12 wide and 4 high, with recording on. With delta 0 the present code files that window, leaves it at 12 by 4 and returns true, so the next zoom previous restores the same picture. Under the new code the function returns false at once and the history is as it was. With delta 360 the factor is 1.1, and both versions file the old window and narrow the view to about 10.9 about the mouse point.

I decline a zero delta before looking for a view, because there is no turn for any view to take, and false already means exactly that. Comparing the window before and after the zoom would also catch it, but only after the mouse point and the active view had been changed. For a graph that does not open I considered zooming about the window's centre. That would break the promise that the point under the pointer stays put, so I prefer to do nothing. That path still calls ApriGrafico(0), as the present code does, so the graph state is closed in the same way. VistaAttiva is now set only once the point is known, and the zoom takes that point directly from the conversion, which has the same values as PuntoMouseInput.

A caller notices two things: a sideways turn now returns false, and it no longer makes the view under the pointer active or refreshes the shared mouse points. The handler uses the result as the condition of an if, so it should probably just let such an event go by; that is worth checking. A test should call the function with delta 0 over a visible view and expect false, an unchanged window, an unchanged VistaAttiva and no earlier window in Storia. A second call with delta 360 should still return true, file the old window and keep the world point under the pointer.

@@ -60,6 +60,9 @@
 }
 
 bool TfrmInputKOLV::FormMouseWheel(int delta, const QPoint& globale) {
+    // A sideways turn, or the start or end of a touchpad scroll, has no
+    // vertical part: filing the unchanged window would only spoil the history.
+    if (delta == 0) return false;
     int v = 0;
     for (int k = 1; k <= 3 && v == 0; ++k) {
         const suite::GraphView* box = PaintBox(k);
@@ -71,20 +74,23 @@
     if (v == 0) return false;
     if (Strumenti.StrumentoCorrente != 0 && Strumenti.VistaStrumento != 0 && Strumenti.VistaStrumento != v)
         return false;
+    // The wheel turns where the mouse is: that is the point the zoom keeps.
+    // Without the graph that point is unknown, and the last one may belong to
+    // another view: no zoom then.
+    const int numero = GraficoSchermo(v);
+    if (grafico_->ApriGrafico(numero) != numero) {
+        grafico_->ApriGrafico(0);
+        return false;
+    }
+    const QPoint p = PaintBox(v)->mapFromGlobal(globale);
+    const suite::PointD m = grafico_->Grafica().PixelAMondo(p.x(), p.y());
+    grafico_->ApriGrafico(0);
     programma_.stato.VistaAttiva = v;
-    // The wheel turns where the mouse is: that is the point the zoom keeps.
-    const int numero = GraficoSchermo(v);
-    if (grafico_->ApriGrafico(numero) == numero) {
-        const QPoint p = PaintBox(v)->mapFromGlobal(globale);
-        const suite::PointD m = grafico_->Grafica().PixelAMondo(p.x(), p.y());
-        Strumenti.PuntoMouseInput = {m.x, m.y};
-        Strumenti.PuntoMouseSnap = PuntoSnap(Strumenti.PuntoMouseInput, programma_.impostazioni.PassoSnap);
-    }
-    grafico_->ApriGrafico(0);
+    Strumenti.PuntoMouseInput = {m.x, m.y};
+    Strumenti.PuntoMouseSnap = PuntoSnap(Strumenti.PuntoMouseInput, programma_.impostazioni.PassoSnap);
     FinestraVista& w = StatoViste.Finestra[static_cast<std::size_t>(v)];
     StatoViste.Storia.RegistraFinestra(v, w, false);
-    const PuntoVista& c = Strumenti.PuntoMouseInput;
-    suite::ZoomAbout(w.cx, w.cy, w.width, w.height, {c.x, c.y}, suite::WheelZoomFactor(delta));
+    suite::ZoomAbout(w.cx, w.cy, w.width, w.height, m, suite::WheelZoomFactor(delta));
     AggiornaZoomPrecedente(v);
     return true;
 }
